The map tests check the rotation list only for drawings whose rotation stays the same or goes up by one. They should also cover the placeholder record of a new data set, a drawing of an earlier rotation after a later one, and looking up a rotation that has no item. Otherwise a map could be offered for rotation 0, or for a rotation that has no item, without a test failing.

The rotation list decides which maps the observer can choose, and its contract in the map model header has more branches than the tests exercise. The header says that the placeholder of a new data set, which has rotation 0, gets no item. It also says that a new item starts only where the rotation is greater than that of the record before it, and that rotationItemOf gives -1 for a rotation without an item. oneRotationOneItem passes three drawings of kRotation and expects one item, so of these three rules it reaches only the second, and that only for equal rotations.

Two inputs show the gap. For stored rotations 0, 2000, 2000 the contract gives a single item, rotation 2000 starting at record 2. A faulty list that also held rotation 0 at record 1 would still satisfy oneRotationOneItem, because that test has no placeholder. For 2000, 1999, 2002 the contract gives 2000 at record 1 and 2002 at record 3. The drawing of 1999 starts nothing, so looking up 1999 or 2001 must give -1. With the new cases, both inputs have their rotations, first records and lookups compared.

I write this as a data-driven test, because the cases differ only in the sequence of rotations and in the expected items. Real dates are a poor way to get such sequences, since observation derives the rotation from the ephemeris and each case would need dates picked to match. recordRange already solves this by overwriting the rotation of a fixed-date record and by using a bare datedRecord at time 0 for the placeholder. I move that construction into a small helper that takes the absolute rotation number, and recordRange uses it too. There, the key -2000 becomes 2000 - 2000 = 0, so the placeholder row still gets the same bare record, and the central longitude is still set afterwards.

The expected values stay within what the header states. I leave out a placeholder lying between two drawings of the same rotation: the wording leaves open whether the drawing after it starts a second item, and a test should not settle that by accident. I also keep each rotation to at most one item per case. If a rotation had two items, the header would not say which one rotationItemOf returns, whereas with one item its position in the expected list is the only right answer.

The test should pin down three things for each case: the listed rotations, the 1-based record each item starts at, and the lookup result. For the lookup I go through rotations 1998 to 2003 and compare with the index in the expected list, which is -1 for a missing value, just like rotationItemOf. This covers rotations below, between and above the listed ones. With the placeholder alone the list is empty, so all six lookups must give -1. The program itself needs no change, because these cases only hold it to what its header already promises.

@@ -43,6 +43,13 @@
 
 void addField(ObservationRecord &r, QList<uint16_t> vertices) {
     std::copy(vertices.begin(), vertices.end(), r.facula(++r.faculaFieldCount).vertices);
+}
+
+// A record with this rotation number, whatever its date; 0 gives a new data set's placeholder.
+ObservationRecord recordOfRotation(int rotation) {
+    ObservationRecord r = rotation == 0 ? datedRecord("20.02.2003", 0) : observation("20.02.2003");
+    r.rotation = static_cast<uint16_t>(rotation);
+    return r;
 }
 
 std::unique_ptr<ObservationStore> storeOf(const std::vector<ObservationRecord> &records,
@@ -119,6 +126,36 @@
         QCOMPARE(items[0].rotation, kRotation);
     }
 
+    void rotationItems_data() {
+        QTest::addColumn<QList<int>>("rotations"); // of the records, in their order
+        QTest::addColumn<QList<int>>("items");
+        QTest::addColumn<QList<int>>("firstRecords");
+        QTest::newRow("placeholder alone") << QList<int>{0} << QList<int>{} << QList<int>{};
+        QTest::newRow("placeholder first")
+            << QList<int>{0, 2000, 2000} << QList<int>{2000} << QList<int>{2};
+        QTest::newRow("an earlier rotation starts no item")
+            << QList<int>{2000, 1999, 2002} << QList<int>{2000, 2002} << QList<int>{1, 3};
+    }
+    void rotationItems() {
+        QFETCH(QList<int>, rotations);
+        QFETCH(QList<int>, items);
+        QFETCH(QList<int>, firstRecords);
+        std::vector<ObservationRecord> records;
+        for (int rotation : rotations)
+            records.push_back(recordOfRotation(rotation));
+        const std::vector<RotationItem> list = rotationList(*storeOf(records));
+        QList<int> listed, starts;
+        for (const RotationItem &item : list) {
+            listed << item.rotation;
+            starts << item.firstRecord;
+        }
+        QCOMPARE(listed, items);
+        QCOMPARE(starts, firstRecords);
+        // A rotation without an item is not found: -1, as indexOf gives.
+        for (int rotation = 1998; rotation <= 2003; ++rotation)
+            QCOMPARE(rotationItemOf(list, rotation), int(items.indexOf(rotation)));
+    }
+
     void recordRange_data() {
         QTest::addColumn<RecordKeys>("records");
         QTest::addColumn<int>("first");
@@ -139,9 +176,7 @@
         QFETCH(int, last);
         std::vector<ObservationRecord> list;
         for (const auto &[fromN, centralLongitude] : records) {
-            list.push_back(fromN == -2000 ? datedRecord("20.02.2003", 0)
-                                          : observation("20.02.2003"));
-            list.back().rotation = static_cast<uint16_t>(2000 + fromN);
+            list.push_back(recordOfRotation(2000 + fromN));
             list.back().centralLongitude = static_cast<uint16_t>(centralLongitude);
         }
         QCOMPARE(rotationRecordRange(*storeOf(list), 2000), (RecordRange{first, last}));
